The reference pipeline exists to catch mistakes in the library's event writer, but it gets the event type prefix and the attribute and metric key prefixes from the library's own category class, which the writer relies on too. If one of those prefixes goes wrong there, both texts go wrong together and the comparison still passes. The reference should state the naming rule for itself, so that such a mistake shows up as a difference. The text it produces today must stay byte for byte the same for every category, including custom events and events with an empty category code.

SerializeEvent builds the expected JSON for one event, and its text is what the differential test and the fuzz target hold against the library's writer. For that to mean anything, the two sides have to reach the same bytes by separate routes. For the names they do not. The present code calls category.TypePrefix() for the event type, category.AttributeKeyPrefix() for the attributes and category.MetricKeyPrefix() for the metrics, and all three are members of Ostrel::EventCategory.

The library's serializer caches its prefix texts per EventCategory, and its header describes the attribute prefix as being held the way the category gives it. So it probably calls the same three functions, which I should confirm in its source. If it does, a slip in EventCategory reaches the expected text and the actual text alike. The comparison then succeeds, although the service would receive keys that it does not know.

The rule itself is small. The event type is the category's code, an underscore and the event's name. Attribute and metric keys get that same code and underscore, except when the code is "c", the custom events, where attributes get "dsa_" and metrics get "dsm_". This is part of the wire format, and the reference is meant to define the wire format, so it is the right place for a second, independent statement of the rule.

I put the rule into a small class, WireNames, in the unnamed namespace. It is constructed from the code alone and answers three questions: the event type for a name, the attribute key for a key, and the metric key for a key. SerializeEvent then reads only event.Category().Code() from the category. The code is plain input, like the event's name, so reading it borrows no rule from the library.

The obvious alternative is a set of unit tests on EventCategory with the expected prefixes written out. They would be useful, but they would not repair the oracle: the differential comparison would still be blind to this part of the format, and it is the comparison that runs over many generated events. Another option is to have the reference compare its own prefixes with EventCategory's and throw when they disagree. That adds a second failure path for something the text comparison already reports once the two sides are independent.

Take a custom event named "purchase" with the attribute "item" set to "sword" and the metric "price" set to 3. The present lines give the event type "c_purchase", the attribute key "dsa_item" and the metric key "dsm_price". The new lines give the same three names. WireNames is built from "c", so its codePrefix is "c_", its attributePrefix is "dsa_" and its metricPrefix is "dsm_".

Now suppose that someone changes MetricKeyPrefix by mistake so that it returns "dsa_" for custom events. Under the present lines the reference writes "dsa_price", and a writer that asks the same function writes "dsa_price" as well, so nothing is noticed. Under the new lines the reference still writes "dsm_price", and the comparison fails on exactly the key that is wrong. That difference is the whole purpose of the change.

The empty code needs care, because events that the session records itself carry it. For "session.start" the present type is "_session.start", since TypePrefix() returns the code followed by the underscore even when the code is empty. It would be easy to treat the empty code as "no prefix" when writing the rule again, and that would change the format. WireNames always appends the underscore, so the type stays "_session.start" and a key "reason" stays "_reason".

The custom test has to compare the whole code, as EventCategory does. A category with the code "cc" is an ordinary one, and its attribute "item" becomes "cc_item". I therefore compare the code with kCustomCode by equality and do not look at its first character. The fuzz target may well produce such codes, so a looser test would probably be found quickly, but as a false alarm in the oracle.

The treatment of "user_id" in AttributesObject has to survive as well. It is assigned after the loop, so it replaces an event attribute whose prefixed key comes out the same, for instance the key "id" in a category with the code "user". With the new lines the loop still stores that attribute under "user_id" first, and the assignment from context.userId still follows it. Metrics keep their null value when the event has none, because the json in MetricsObject is still assigned only inside the loop.

The benchmark uses SerializeBody for its baseline, so I do not want to make the reference do noticeably different work. The prefixes are therefore worked out once per event in the constructor, and each key still costs one concatenation of a prefix and the key. Building the code, the underscore and the key anew for every attribute would be equally correct, but it would add a step per key that the present code does not have.

One value stays borrowed: the SDK version, which comes from Constants::kVersion. Writing that number a second time would make every release fail the comparison until somebody copied the new version over, and it would catch no mistake in a rule. I say so in a comment beside it, so that a later reader does not take it for an oversight. The cost of the second statement is that a deliberate change to the prefixes has to be made in both places, and the comment on WireNames says that too.

The existing differential test and the fuzz target need no changes, since SerializeBody keeps its signature and its result. What they should pin down is one event each with the codes "a", "c", "cc" and the empty code, every one with an attribute and a metric, so that each branch of the rule is compared. Breaking one prefix in EventCategory locally for a moment is a good way to check that the comparison now notices it.

@@ -1,7 +1,10 @@
 /*
  * Builds upload messages with nlohmann json documents. SerializeEvent assembles one event object
  * from the event's category, name, timestamp, attributes and metrics, plus the shared
- * SerializationContext. SerializeBody dumps one such object, or an array of them, to text.
+ * SerializationContext. WireNames spells the event type and the attribute and metric keys from the
+ * category's code on its own, without the prefixes of the library's EventCategory, so that a
+ * mistake in those shows up as a difference between the two texts.
+ * SerializeBody dumps one event object, or an array of them, to text.
  * WriteRequestMessage puts the url, that body text and the header lines into an outer document and
  * dumps it again. Queue implements both HttpClient sends by appending the finished message text to
  * its deque, so SendEvents reaches SendRequest with the body already written.
@@ -26,6 +29,8 @@
               {"version_code", context.versionCode},
               {"title", context.title},
               {"cognito_identity_pool_id", ""},
+              // The version is the library's constant on purpose: it moves with the releases and
+              // is no rule of the format, so stating it a second time would catch no mistake.
               {"sdk", {{"name", "Services"}, {"version", Constants::kVersion}}}};
 }
 
@@ -39,10 +44,45 @@
                 {"country", context.country}}}};
 }
 
-json AttributesObject(const AnalyticsEvent& event, const std::string& prefix,
+// The one category whose keys do not start with its code, and what they start with instead.
+constexpr const char* kCustomCode = "c";
+constexpr const char* kCustomAttributePrefix = "dsa_";
+constexpr const char* kCustomMetricPrefix = "dsm_";
+
+// The naming rule of the wire format, stated here a second time on purpose. An oracle that asked
+// Ostrel::EventCategory for the prefixes would repeat any mistake made there, and the texts it is
+// compared with would still agree. A deliberate change of the rule has to be made here as well.
+//
+//   code   event type   attribute key   metric key
+//   "a"    a_<name>     a_<key>         a_<key>
+//   "c"    c_<name>     dsa_<key>       dsm_<key>
+//   ""     _<name>      _<key>          _<key>
+class WireNames {
+ public:
+  // The whole code decides: "cc" is an ordinary category, not a custom one.
+  explicit WireNames(const std::string& code)
+      : codePrefix(code + '_'),
+        attributePrefix(code == kCustomCode ? kCustomAttributePrefix : codePrefix),
+        metricPrefix(code == kCustomCode ? kCustomMetricPrefix : codePrefix) {}
+
+  // Starts with the code in every category, the custom one included.
+  std::string EventType(const std::string& name) const { return codePrefix + name; }
+  std::string AttributeKey(const std::string& key) const { return attributePrefix + key; }
+  std::string MetricKey(const std::string& key) const { return metricPrefix + key; }
+
+ private:
+  // Worked out once per event. The other two are initialised from codePrefix, so it stays first.
+  std::string codePrefix;
+  std::string attributePrefix;
+  std::string metricPrefix;
+};
+
+json AttributesObject(const AnalyticsEvent& event, const WireNames& names,
                       const SerializationContext& context) {
   json attributes = json::object();
-  for (const auto& [key, value] : event.Attributes()) attributes[prefix + key] = value;
+  for (const auto& [key, value] : event.Attributes()) {
+    attributes[names.AttributeKey(key)] = value;
+  }
   // Set after the loop, so it overwrites any event attribute whose prefixed key also comes out as
   // "user_id".
   attributes["user_id"] = context.userId;
@@ -50,22 +90,26 @@
 }
 
 // Null, not an empty object, when the event has no metrics.
-json MetricsObject(const AnalyticsEvent& event, const std::string& prefix) {
+json MetricsObject(const AnalyticsEvent& event, const WireNames& names) {
   // A default-constructed json is null, and the first keyed assignment turns it into an object, so
   // an event with one metric gets {"key": value} while one with none keeps null.
   json metrics;
-  for (const auto& [key, value] : event.Metrics()) metrics[prefix + key] = value;
+  for (const auto& [key, value] : event.Metrics()) {
+    metrics[names.MetricKey(key)] = value;
+  }
   return metrics;
 }
 
 }  // namespace
 
 json SerializeEvent(const AnalyticsEvent& event, const SerializationContext& context) {
-  const Ostrel::EventCategory& category = event.Category();
+  // The category gives its code and nothing else; the names built on the code are spelled by
+  // WireNames.
+  const WireNames names(event.Category().Code());
   const std::int64_t timestamp = event.Timestamp();
   // The single event timestamp fills four places: the event, its arrival, and the session's start
   // and stop.
-  return json{{"event_type", category.TypePrefix() + event.Name()},
+  return json{{"event_type", names.EventType(event.Name())},
               {"event_timestamp", timestamp},
               {"arrival_timestamp", timestamp},
               {"event_version", "1.0"},
@@ -76,8 +120,8 @@
                {{"session_id", context.sessionId},
                 {"start_timestamp", timestamp},
                 {"stop_timestamp", timestamp}}},
-              {"attributes", AttributesObject(event, category.AttributeKeyPrefix(), context)},
-              {"metrics", MetricsObject(event, category.MetricKeyPrefix())}};
+              {"attributes", AttributesObject(event, names, context)},
+              {"metrics", MetricsObject(event, names)}};
 }
 
 std::string WriteJson(const json& document) {
